The loader builds the "KPU File Damaged" error text separately in each of the three checks that refuse a damaged unit file. Its wording should be defined once, so that the three refusals cannot drift apart. Error texts and load results must stay exactly as they are.

Three checks refuse a damaged unit file. In LoadUnit, the default case of the switch covers a bad header, and the test of ReadKpu's result covers a bad body. CheckRoutineEntries covers a routine whose entry lies outside the code. Each one concatenates "KPU File Damaged ", the unit name and a reason in parentheses, passes the result to SetError and then returns false. The format is therefore written out three times, and a change of wording in one place would leave the other two behind. That matters because the run-time passes its load error on to its status view, so these texts reach a user.

I want one small function, RefuseDamaged, that takes the unit name and the reason, sets the error and returns false. All three checks do exactly that pair of steps, so a helper that only built the string would still leave a SetError call and a return at every site. Returning false lets each check become a single return statement. The other refusals in LoadUnit, such as the incompatible version and the debug information, have texts of their own shape, so I leave them alone.

The name passed in needs care. LoadUnit has both name, the file name it was given, and u, the program name. The damaged texts use u while the version text uses name, so both LoadUnit sites must keep passing u. CheckRoutineEntries passes its own name parameter, which LoadUnit fills with u. The order of the checks does not change, and an external routine is still exempt from the entry check.

Take a unit VALVE with 512 bytes of code and a routine OPENIT that is not external and has entry 900. The present lines give "KPU File Damaged VALVE (entry of OPENIT outside the code)" and false, and the new ones give the same. With entry 511 the check passes in both. A test should pin the complete text for each of the three cases, parentheses included, because the shared format is now the one thing that could break them all together.

@@ -168,13 +168,17 @@
 
 bool IsLoading(const std::string& name) { return std::find(loading.begin(), loading.end(), name) != loading.end(); }
 
+// Sets the error of a damaged unit file, `what` saying what is wrong in it; always false.
+bool RefuseDamaged(const std::string& name, const std::string& what) {
+  SetError("KPU File Damaged " + name + " (" + what + ")");
+  return false;
+}
+
 // Checks what the reader cannot: the entry of every routine of the unit's own code lies in the code.
 bool CheckRoutineEntries(const KpuUnit& unit, const std::string& name) {
   for (const KpuRoutine& r : unit.routines)
-    if (!r.external && (r.entry < 0 || size_t(r.entry) >= unit.code.size())) {
-      SetError("KPU File Damaged " + name + " (entry of " + r.name + " outside the code)");
-      return false;
-    }
+    if (!r.external && (r.entry < 0 || size_t(r.entry) >= unit.code.size()))
+      return RefuseDamaged(name, "entry of " + r.name + " outside the code");
   return true;
 }
 
@@ -445,18 +449,14 @@
       SetError(name + " " + " KPU Version incompatible");
       return false;
     default:
-      SetError("KPU File Damaged " + u + " (" + detail + ")");
-      return false;
+      return RefuseDamaged(u, detail);
   }
   if (IsLoadedWithStamp(u, unit.compileTime)) return true;
   if (unit.debugInfo) {
     SetError("Loading Denied with debug Infos" + u);
     return false;
   }
-  if (ReadKpu(bytes, unit, &detail) != KpuError::None) {
-    SetError("KPU File Damaged " + u + " (" + detail + ")");
-    return false;
-  }
+  if (ReadKpu(bytes, unit, &detail) != KpuError::None) return RefuseDamaged(u, detail);
   if (!CheckRoutineEntries(unit, u)) return false;
   if (IsLoading(u) || std::any_of(unit.usedUnits.begin(), unit.usedUnits.end(),
                                   [&](const std::string& n) { return Upper(n) == u; })) {
